Once the user starts a mouse drag in the grid, there is no way to back out of it: pressing Escape or another mouse button leaves the drag running, so an accidental column resize or row move takes effect on release. Pressing Escape, or a button other than the left one, should abandon a drag in progress. Sizes and order stay as they were, and a range selection returns to the current cell and anchor from before the press. That Escape is used up. The sizing line must also disappear when a cancel message ends the drag; a range selected so far stays in that case.

The grid keeps its drag in FGridState. MouseDown picks the state, MouseMove and the timer act by it, and MouseUp applies the result before StopTracking returns the state to gsNormal. The only other way out in this file is the pair WM_CANCELMODE and CM_CANCELMODE, which call StopTracking without applying anything. That path belongs to the window system, so the user has no direct way to say that a drag was a mistake.

In KeyDown, the base class gets the key first, a key set to 0 returns early, and the next thing is the draw info for the page size. Nothing there looks at FGridState, so Escape during a drag does not end it. MouseDown does not look at it either: it stores FLastMouse and goes straight on to the focus. A right press in the middle of a left drag therefore leaves the state as it is.

There is a smaller fault in the path that does exist. StopTracking kills the timer, sets gsNormal and sets FSizingLineDrawn to false, but it does not draw. The sizing line is an XOR line, so it disappears only when it is drawn a second time at the same position. If a cancel message arrives while the line is visible, the flag says that it is gone while its pixels remain until something repaints them. Escape would hit the same fault, so the erasing belongs in StopTracking, where every early end passes through.

The erasing has to come before FGridState changes, because DrawSizingLine does nothing outside the two sizing states. Testing FSizingLineDrawn first makes it safe for the normal release as well. DrawSizingLine flips that flag each time it draws, so a line that MouseUp has already erased leaves the flag false and StopTracking does not draw it again.

For sizing and moving, ending the drag without MouseUp's work is all that abandoning needs, because the size or order is applied only on release. Take a column that starts at 65 with its line at 145, which is 80 wide, and suppose the line is dragged to 205. Today Escape changes nothing, and the release gives the column 140. With the new check, Escape erases the line at 205 and sets gsNormal, so the later release finds no drag and the column keeps 80.

Selecting is different, because the current cell moves at the press and again during the drag. Stopping alone would leave a half-made range behind, which is not what a user expects from Escape. I therefore need the current cell and the anchor from before the press. MouseDown can record both as soon as it enters the goRangeSelect branch, before MoveCurrent changes either of them. Recording both also covers a Shift press, where the anchor stays and only the current cell moves.

I keep that record in the anonymous namespace instead of adding members to the class. It matters only during a drag, and the one mouse can drag in only one grid at a time, so a single record is enough. It also leaves the class declaration, which other grids derive from, as it is. The record holds the grid's address only for comparison and never follows it, so a grid destroyed in mid-drag does no harm.

Both new ways of abandoning need the same restoring code, and StopTracking is the natural place for it. It must not restore on every call, though. MouseUp calls it after a finished selection, and a cancel message can arrive because a click handler opened a dialog; taking the selection back then would undo the click that opened it. So the record carries a TakeBack flag, which only the Escape and other-button branches set. A cancel message keeps the selected range as it does today.

To restore, I invalidate the present selection, put FAnchor back, and call MoveCurrent with MoveAnchor false and Show true. Going through MoveCurrent keeps the current cell on its usual path, as the press itself does, and brings the cell into view if the drag has scrolled away from it. A second invalidation covers the case where the current cell is already the old one and only the anchor differs. Calling MoveCurrent twice, once for each corner, would also work, but it would make the anchor cell current for a moment, and any selection handler would probably hear of it.

As an example, let the current cell and the anchor both be column 2, row 3. The user presses on column 4, row 5 and drags to column 6, row 9. Today Escape leaves that range in place and the drag goes on extending it. With the change, FAnchor becomes column 2, row 3 again, MoveCurrent goes to the same cell, and later mouse moves extend nothing because the state is gsNormal.

A handler could shrink the grid while the user is selecting, and the recorded cells might then no longer exist. Before restoring, I check that both lie inside the present ColCount and RowCount. If either does not, the drag just ends and the selection stays where it is, which is safer than pointing FAnchor past the last row. StopTracking also clears the record and sets gsNormal before it calls MoveCurrent, so a handler that reenters the grid finds no drag.

The mouse capture stays as it is. The left button is still down after Escape, and its release should still reach the grid so that the base class can finish its own handling of the button. Escape sets Key to 0, so descendants and the in-place editor treat it as used. The editor needs no new code: its toGrid already calls the grid's KeyDown, so Escape arrives there even if the editor holds the focus. I only extend the comment there to say so. The other-button press still goes on to the base class, so mouse events for it continue.

Without a drag, both new conditions are false, and Escape and right presses take the same path as before. One thing still has to be checked in a dialog with a cancel button: the dialog may claim Escape before the grid's KeyDown sees it. The other mouse button works there in any case.

Tests should start a column sizing, move the mouse, send Escape and then the release, and expect the old width and a Key of 0. The same steps with a right press should give the same width, and a row move should leave the order alone. For selecting, they should compare Selection before the press and after Escape, once with a plain press and once with Shift. A cancel message during sizing should produce one more line at the last position, and during selecting it should keep the range. Finally, Escape without a drag should leave Key unchanged.

@@ -7,11 +7,22 @@
 // Turns window messages, keys, wheel notches and mouse drags into changes of the grid's current
 // cell, scroll position, sizes and order, and keeps one in-place editor over the current cell.
 // MouseDown picks FGridState, MouseMove and the timer act by it, and MouseUp applies the result
-// before StopTracking returns it to gsNormal. For editing, FEditorMode holds the wish to edit and
-// CanEditShow decides whether the editor may appear. FInplaceCol and FInplaceRow name the cell
-// whose text the editor holds, which can differ from the current cell, so text goes back through
-// them.
+// before StopTracking returns it to gsNormal. Escape or another mouse button ends a drag through
+// StopTracking alone, so nothing is applied, and a selection goes back to where it was.
+// For editing, FEditorMode holds the wish to edit and CanEditShow decides whether the editor may
+// appear. FInplaceCol and FInplaceRow name the cell whose text the editor holds, which can differ
+// from the current cell, so text goes back through them.
 constexpr std::uintptr_t TrackTimer = 1;   // scrolls while selecting or moving beyond the edge
+
+// The current cell and anchor from before a selecting press, for a drag that is abandoned. One
+// record serves all grids, because the one mouse can drag in only one of them at a time.
+struct TSelectionStart {
+    const TCustomGrid* Grid = nullptr;   // the selecting grid; only compared, never followed
+    TGridCoord Current;
+    TGridCoord Anchor;
+    bool TakeBack = false;   // asks StopTracking to return to these cells
+};
+TSelectionStart SelectionStart;
 }
 
 // ---- Messages ------------------------------------------------------------------------------
@@ -74,7 +85,8 @@
     case WM_CANCELMODE:
     case CM_CANCELMODE:
         // A cancelled drag ends without applying its size or move, and the base class still gets
-        // the message.
+        // the message. A range selected so far stays, unlike after Escape: a click handler that
+        // opens a dialog may be the cause, and the click must not be undone by it.
         StopTracking();
         break;
     default:
@@ -92,6 +104,14 @@
     // it.
     if (Key == 0)
         return;
+    // Escape abandons a drag. The mouse capture stays, so the release of the button still comes
+    // here, where it finds gsNormal and applies nothing.
+    if (Key == VK_ESCAPE && FGridState != gsNormal) {
+        SelectionStart.TakeBack = SelectionStart.Grid == this;
+        StopTracking();
+        Key = 0;
+        return;
+    }
     TGridDrawInfo info;
     CalcDrawInfo(info);
     // A page is the run of whole cells shown: with TopRow 5 and row 14 the last whole one, 10
@@ -341,6 +361,14 @@
 void TCustomGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     FLastMouse = Point(X, Y);
+    // Another button pressed during a drag abandons it as Escape does. The base class still gets
+    // the press.
+    if (Button != mbLeft && FGridState != gsNormal) {
+        SelectionStart.TakeBack = SelectionStart.Grid == this;
+        StopTracking();
+        TCustomControl::MouseDown(Button, Shift, X, Y);
+        return;
+    }
     if (CanFocus()) {
         SetFocus();
         // If the focus did not arrive at the grid or its editor, the press is dropped and the
@@ -378,6 +406,8 @@
             } else {
                 bool moveAnchor = true;
                 if (FOptions.Contains(goRangeSelect)) {
+                    // Recorded before MoveCurrent below changes the cell and perhaps the anchor.
+                    SelectionStart = {this, FCurrent, FAnchor};
                     // A Shift press keeps the old anchor, so the range runs from there to the
                     // pressed cell.
                     if (Shift.Contains(ssShift))
@@ -486,13 +516,37 @@
 }
 
 // Called after the drag's result is applied, or in its place on a cancel. The sizing states set no
-// timer, and killing one that does not exist has no effect.
+// timer, and killing one that does not exist has no effect. With SelectionStart.TakeBack set, a
+// selecting drag also returns to the current cell and anchor from before the press.
 void TCustomGrid::StopTracking()
 {
+    // MouseUp has erased its line already; after a cancel it is still on the screen. This has to
+    // come before the state changes, as DrawSizingLine does nothing outside the sizing states.
+    if (FSizingLineDrawn)
+        DrawSizingLine();
+    const bool selecting = FGridState == gsSelecting;
     if (FGridState != gsNormal && HandleAllocated())
         ::KillTimer(WindowHandle(), TrackTimer);
     FGridState = gsNormal;
     FSizingLineDrawn = false;
+    if (SelectionStart.Grid != this)
+        return;
+    // Cleared before the cell moves, so that a handler called on the way finds no drag.
+    const TSelectionStart start = SelectionStart;
+    SelectionStart = {};
+    if (!selecting || !start.TakeBack)
+        return;
+    // A handler may have removed rows or columns during the drag; cells that are gone cannot be
+    // returned to, and the selection then stays as it is.
+    auto exists = [this](const TGridCoord& cell) { return cell.X < ColCount() && cell.Y < RowCount(); };
+    if (!exists(start.Current) || !exists(start.Anchor))
+        return;
+    // Both ranges are repainted here, since the current cell may be the old one already with only
+    // the anchor different.
+    InvalidateGridRect(Selection());
+    FAnchor = start.Anchor;
+    MoveCurrent(start.Current.X, start.Current.Y, false, true);
+    InvalidateGridRect(Selection());
 }
 
 // Runs on each timer tick with the last known pointer position, since a pointer resting outside
@@ -746,7 +800,8 @@
 
 void TInplaceEdit::KeyDown(Word& Key, TShiftState Shift)
 {
-    // Keys that leave the cell belong to the grid.
+    // Keys that leave the cell belong to the grid, and so does Escape, which abandons a drag of
+    // the grid even while the editor has the focus.
     auto toGrid = [&] {
         if (FGrid)
             FGrid->KeyDown(Key, Shift);
